The presets test in the filters table tests says that presets are the defaults plus what they name, but it hardly checks the defaults. "Init" is checked by its name only, and one array receives preset after preset, so a value left over from an earlier preset looks like one that was just written. A regression that leaves dials as they were could pass unnoticed. The test should confirm that "Init" puts the eleven filter dials at their defaults, that each preset in the family's list gives its own name and values over those defaults, and that leftovers cannot satisfy a check.

The test is called PresetsAreTheDefaultsAndWhatTheyName, and only the second half of that name is well covered. It reads preset 6 and compares eleven values from kLpfIn on, but for index 11 it compares nothing except the name "Init". Yet Init is the case where the result should be nothing but defaults, so it is the best place to check them.

The second weakness is the shared state. The arrays values and name are declared once without initial contents, and the lambda at passes them to modulePreset again and again. If modulePreset skipped an offset, the array would still hold what an earlier call put there, or an indeterminate value on the first call. The test has no way to tell a written value from a leftover one.

LPF In shows why this matters. Horn Basic expects 1.0 at kLpfIn, and the default of that row is also 1.0. If I only added a comparison for Init, a modulePreset that wrote the name but no values could still pass at that offset, because a 1.0 from an earlier preset would match. So the array has to be overwritten before each read as well. I fill it with -1.0, which lies outside the normalised range 0..1 and therefore cannot be mistaken for a preset's value. I also empty the name, so that a name which is not written fails cleanly.

Take a modulePreset that handles index 11 by writing "Init" and leaving the values alone. Under the present lines, at(11) followed by the name comparison passes. Under the new lines, values[16] is -1.0 where 1.0 is expected, and the other ten dials fail in the same way. With the documented behaviour, which is to fill in the defaults first and then the preset, the same check reads 1.0 at offset 16 and 0.0 at offset 25 and passes.

I write the eleven defaults out as numbers instead of asking defaultValue for them. modulePreset probably takes its defaults from the same rows, so comparing one with the other would accept a wrong default on both sides. The literals follow the row table in offset order: 1.0, 1.0, 0.5, 1.0, four times 0.5, then 1.0, 0.0 and 0.5. The cost is that a deliberate change of a default has to be repeated in the test, which is acceptable for a test that pins these numbers.

Init alone does not show that a preset with values of its own starts from the defaults. For that I walk through kFiltersFamily.presets, start each expectation from the literal defaults, put the preset's named values on top and compare the result with what modulePreset returns. The name is compared too. This covers the entry at index 0 without my having to assume that it names no values. It does not check whether the numbers in the list are the intended ones, so the existing literal checks for single presets stay as they are.

Unused entries of a ModulePreset have offset 0, and a preset might also name an offset outside the filter dials. The walk therefore takes only offsets from kLpfIn to kHpfSlope, and this range check also keeps the index into the expectation within its eleven elements. The remaining places of the 32-value array stay unchecked, as the existing comment already says. I leave that scope alone because this test is about the filter dials.

The comparison is now needed three times, for Horn Basic, for Init and inside the walk, so it belongs in a small helper. Its failure message gives the preset index and the offset, because the bare k of the present loop would not say which preset failed. Horn Basic keeps its eleven expected numbers and its exact comparison. Exact equality also suits the new checks, since defaults and preset values should only be copied and not calculated.

Nothing outside this test has to change. The new checks rest on the documented contract of modulePreset: defaults first, then the preset, with "Init" for an index beyond the list. The only new include is algorithm, for filling and copying the arrays through std::ranges, which the core headers already use. The introductory comment should also say how presets are read, so that the -1.0 does not surprise the next person who adds a case.

@@ -1,10 +1,11 @@
 /*
  * Checks the filters family's tables: the text shown for normalised dial values, the rounding of
- * the band gain, and the presets read back through modulePreset. shown wraps rig::shownBy for
- * kFiltersFamily.
+ * the band gain, and the presets read back through modulePreset, each over an array that keeps
+ * nothing of the preset before. shown wraps rig::shownBy for kFiltersFamily.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Rack.h"
@@ -16,6 +17,21 @@
 namespace {
 
 std::string shown(int offset, double p) { return rig::shownBy(kFiltersFamily, offset, p); }
+
+// Stands in the array before a preset is read. It is outside 0..1, so no preset puts it there.
+constexpr double kUnwritten = -1.0;
+
+// The dials from kLpfIn to kHpfSlope, and their defaults in offset order. The defaults are written
+// out here, so that a wrong one in the table does not confirm itself.
+constexpr int kDials = filters::kHpfSlope - filters::kLpfIn + 1;
+constexpr double kDialDefaults[kDials] = {1.0, 1.0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5, 1.0, 0.0, 0.5};
+
+// `values` counts from offset 0, `expected` from kLpfIn.
+void expectDials(const double* values, const double (&expected)[kDials], int index) {
+  for (int k = 0; k < kDials; ++k)
+    EXPECT_EQ(values[filters::kLpfIn + k], expected[k])
+        << "preset " << index << ", offset " << filters::kLpfIn + k;
+}
 
 TEST(FiltersTable, ShowsWhatTheDialsMean) {
   EXPECT_EQ(shown(0, 3.0 / 15.0), "S.C. Filters");
@@ -53,12 +69,16 @@
   // The array has room for 32 values. Only those at the filters offsets are checked.
   double values[32];
   char name[kTextBytes];
-  const auto at = [&](int index) { modulePreset(kFiltersFamily, index, values, name); };
+  const auto at = [&](int index) {
+    std::ranges::fill(values, kUnwritten);
+    name[0] = '\0';
+    modulePreset(kFiltersFamily, index, values, name);
+  };
   at(6);
   EXPECT_STREQ(name, "Horn Basic");
   // Eleven values, from kLpfIn on in offset order.
-  const double expected[] = {1.0, 1.0, 0.5, 1.0, 0.4379, 0.5663, 0.5, 1.0, 1.0, 0.3891, 1.0};
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(values[filters::kLpfIn + k], expected[k]) << k;
+  const double expected[kDials] = {1.0, 1.0, 0.5, 1.0, 0.4379, 0.5663, 0.5, 1.0, 1.0, 0.3891, 1.0};
+  expectDials(values, expected, 6);
   at(5);
   EXPECT_STREQ(name, "Piano Basic");
   EXPECT_EQ(values[filters::kParametricGain], 0.5);
@@ -71,6 +91,21 @@
   EXPECT_EQ(values[filters::kHpfSlope], 0.5);
   at(11);
   EXPECT_STREQ(name, "Init");
+  expectDials(values, kDialDefaults, 11);
+
+  // Each preset of the list is the defaults with its named values on top.
+  int index = 0;
+  for (const ModulePreset& preset : kFiltersFamily.presets) {
+    double wanted[kDials];
+    std::ranges::copy(kDialDefaults, wanted);
+    for (const PresetValue& named : preset.values)
+      if (named.offset >= filters::kLpfIn && named.offset <= filters::kHpfSlope)
+        wanted[named.offset - filters::kLpfIn] = named.value;
+    at(index);
+    EXPECT_STREQ(name, preset.name);
+    expectDials(values, wanted, index);
+    ++index;
+  }
 }
 
 }  // namespace
